FROMTABLE accepts a document name without a folder and should find that document beside the one using the name. The tests give the function full paths only, so a mistake in that lookup would go unnoticed. Please cover short names in the key, cell and copying forms, for missing and damaged documents, for two documents that read each other, and for reloading after a neighbouring document changes. Also show that equal names in two folders stay separate, that a full path keeps its meaning, and that an empty name resolves to nothing.

The fixture registers the function with `kw::registerFromTableOn(calling)`, so the calling sheet has no path of its own. The formulas at the places I touch name their documents through `quoted`, which puts the test folder in front of the name. Such a formula says exactly where its file is, so nothing has to be looked up.

The program promises more than that. `registerFromTableOn` takes an optional own path, and a name without a folder is looked for beside that path first, then in the library's "Spreadsheets" folder. If the lookup used the wrong folder, or if a loaded document did not know its own path, these cases would still pass.

A concrete input shows the gap. With the present fixture, `FROMTABLE("profiles.kws",C2)` has no calling document to look beside, so it would probably go to the library folder and miss the saved file. Once the calling sheet has the path of `calling.kws` in the test folder, the same formula must give 190, the value that the full path already gives for C2.

I therefore add `callFrom` to the fixture, which registers FROMTABLE on `calling` again with a path in the test folder. Registering a function of the same name replaces the earlier one, so a test can start without a path and take one later. I leave `SetUp` without a path, because the existing cases then keep exactly the conditions they have now.

The alternative is to pass a path in `SetUp` for every test. That is shorter, but it would silently change what the full-path cases exercise, and a calling sheet without a document is a real situation: the grid of a dialog has none. Keeping both conditions is worth one extra call in the tests that need it.

The key form, the cell form and the two copying forms each get a short-name case in the test that already covers them. The key lookup of IPE300 must give 42.2. The three-argument form must put the text IPE300 into E3, and the five-argument form must put 42.3 into E4, while both formula cells stay empty. I use cells that the tests leave free, so no earlier formula is overwritten.

The key case goes after the checks on the printed text. `out` is already taken at that point, so the new lookup cannot supply a line that those checks search for. Placed earlier, it could hide a fault in the output of the original formulas.

For errors, the half-written document is useful because it does exist beside the caller. Its short name must lead to the same Ref error as its full path. `nothere.kws` is absent from the folder, so the lookup moves on to the library, where I expect no such file either, and the result is again Ref. Together they cover a file that is found but unreadable and one that is not found at all.

The circular case needs some care with cell addresses. If a formula in A1 asks another document for A1, its argument is also the address of its own cell, which makes the test harder to read. I put the formula of `here.kws` in B1 and let it read A1 of `there.kws`, which reads B1 of `here.kws`. Neither sheet refers to the formula's own cell, so the loop exists only between the two documents.

That case also tells a wrong lookup from a right one. If `here.kws` could not find its neighbour, the result would most likely be Ref instead of Circular. So the expected Circular error shows both that the short names were followed and that the guard ended the loop.

The strongest check uses two folders, `north` and `south`, that hold the same file names. Each has a `part.kws` with one number and a `sum.kws` whose B1 multiplies that number by 10. With 1 in the north and 2 in the south, reading the two sums must give 10 and 20. A lookup beside the outermost caller, or a cache keyed on the bare name, would fail at least one of these.

The same test then moves the calling sheet itself between the folders. From the south, `part.kws` gives 2, and from the north it gives 1. A full path to the southern file must still give 2 while the caller is in the north. I also call `resolveFromTableName` directly for three cases: a neighbour, a full path and an empty name. For the two files I compare with `std::filesystem::equivalent`, since the point is which file is meant and not how its path is spelled.

The cache case pins down that a dependency found through a short name counts like any other. Reading `north/sum.kws` loads two files, the sum and its part. Then I save only `part.kws` with 5 and move its modification time two seconds ahead, as the existing cache test does for the profiles. The count must rise to 4 and the value must change from 10 to 50. If the dependency were lost, the old 10 would remain.

To keep these set-ups short, the fixture also gets small helpers that save a document holding one number or one formula. The formula helper checks the status of `setFormula`, so a typing mistake in a test document shows up at once. I leave out a successful read from the library folder, because that would tie these tests to where the library is installed. The comment at the top gains a sentence about the new cases, and no existing check changes.

@@ -3,8 +3,10 @@
  * (document, key column, result column, key), the cell form (document, cell), and the three- and
  * five-argument forms that write into a caller cell. It also covers the error values for bad
  * arguments and unreadable documents, the circularity guard, and when the document cache reloads a
- * file. SetUp saves the profiles document. eval places each formula in a cell of `calling` and
- * recalculates the whole sheet, and EvalTest empties the cache around every test.
+ * file. Names without a folder, which are looked for beside the document that uses them, have cases
+ * for the same points; callFrom gives the calling sheet a place for them. SetUp saves the profiles
+ * document. eval places each formula in a cell of `calling` and recalculates the whole sheet, and
+ * EvalTest empties the cache around every test.
  */
 #include "EvalTestSupport.h"
 
@@ -24,10 +26,39 @@
         EvalTest::SetUp();
         grid::Sheet p;
         profilesPath = saveDoc(profiles(p), "profiles.kws");
+        // Without a path of its own: like the grid of a dialog, until a test uses callFrom.
         kw::registerFromTableOn(calling);
         // Seven columns and six rows cover the largest cells the tests use (column 7, row 6).
         calling.setMaxCols(7);
         calling.setMaxRows(6);
+    }
+    // Registers FROMTABLE again, with `calling` standing for the document `name` of the test's
+    // folder. That document need not exist; only its folder matters here.
+    void callFrom(const std::string& name) { kw::registerFromTableOn(calling, m_tmp / name); }
+    // A formula text that names a document without its folder.
+    static std::string bare(const std::string& name) { return "\"" + name + "\""; }
+    // Saves a document whose only cell, A1, holds the number.
+    void saveNumberDoc(const std::string& name, double number) {
+        grid::Sheet s;
+        s.setMaxCols(1);
+        s.setMaxRows(1);
+        s.setNumber(1, 1, number);
+        saveDoc(s, name);
+    }
+    // Saves a document of two columns and one row that holds one formula in the given column.
+    void saveFormulaDoc(const std::string& name, int col, const std::string& formula) {
+        grid::Sheet s;
+        s.setMaxCols(2);
+        s.setMaxRows(1);
+        const auto st = s.setFormula(col, 1, formula);
+        EXPECT_TRUE(st.ok) << formula << ": " << st.message;
+        saveDoc(s, name);
+    }
+    // A folder with part.kws (the number) and sum.kws, whose B1 is ten times its neighbour's A1.
+    void saveNeighbours(const std::string& folder, double number) {
+        std::filesystem::create_directories(m_tmp / folder);
+        saveNumberDoc(folder + "/part.kws", number);
+        saveFormulaDoc(folder + "/sum.kws", 2, "FROMTABLE(" + bare("part.kws") + ",A1)*10");
     }
     // Setting a formula replaces any earlier one in that cell; a parse failure is reported
     // together with the formula text, and the value is read only after a full recalculation.
@@ -74,6 +105,10 @@
     EXPECT_NE(out.find(L"Result is double: 42.300000\n"), std::wstring::npos) << out;
     EXPECT_NE(out.find(L"Result is long: 300\n"), std::wstring::npos);
     EXPECT_NE(out.find(L"Result is string: HEA200\n"), std::wstring::npos);
+    // From a calling document in the same folder the name alone is enough.
+    callFrom("calling.kws");
+    EXPECT_EQ(eval(3, 1, "FROMTABLE(" + bare("profiles.kws") + ",\"Name\",\"Weight\",\"IPE300\")"),
+              Value::number(42.2));
 }
 
 TEST_F(FromTableTest, TheCellFormReadsTheCellByItsTypeAndTheCopyingFormsWriteIntoTheCaller) {
@@ -89,6 +124,15 @@
         eval(6, 5, "FROMTABLE(" + quoted("profiles.kws") + ",\"Name\",\"Weight\",\"HEA100\",E2)"),
         Value());
     EXPECT_EQ(calling.value(5, 2), Value::number(16.7));
+    // The same three forms with the document named without its folder.
+    callFrom("calling.kws");
+    EXPECT_EQ(eval(7, 1, "FROMTABLE(" + bare("profiles.kws") + ",C2)"), Value::number(190));
+    EXPECT_EQ(eval(7, 2, "FROMTABLE(" + bare("profiles.kws") + ",A3,E3)"), Value());
+    EXPECT_EQ(calling.value(5, 3), Value::text("IPE300"));
+    EXPECT_EQ(
+        eval(7, 3, "FROMTABLE(" + bare("profiles.kws") + ",\"Name\",\"Weight\",\"HEA200\",E4)"),
+        Value());
+    EXPECT_EQ(calling.value(5, 4), Value::number(42.3));
 }
 
 TEST_F(FromTableTest, WrongArgumentsAndUnreadableDocumentsGiveErrorValues) {
@@ -122,6 +166,11 @@
     EXPECT_EQ(eval(7, 5, "FROMTABLE(" + quoted("profiles.kws") + ",Z99)"),
               Value::error(ErrorCode::Ref))
         << "a cell beyond the document";
+    // Names without a folder: a damaged neighbour, and one that is not there.
+    callFrom("calling.kws");
+    EXPECT_EQ(eval(6, 5, "FROMTABLE(" + bare("half.kws") + ",A1)"), Value::error(ErrorCode::Ref));
+    EXPECT_EQ(eval(7, 6, "FROMTABLE(" + bare("nothere.kws") + ",A1)"),
+              Value::error(ErrorCode::Ref));
 }
 
 TEST_F(FromTableTest, ADocumentThatReadsItselfOrAChainBackEndsWithACircularError) {
@@ -155,6 +204,11 @@
               Value::error(ErrorCode::Circular));
     EXPECT_EQ(eval(3, 2, "FROMTABLE(" + quoted("a.kws") + ",A1)"),
               Value::error(ErrorCode::Circular));
+    // A loop through names without a folder: here.kws B1 reads there.kws A1, which reads B1 again.
+    saveFormulaDoc("here.kws", 2, "FROMTABLE(" + bare("there.kws") + ",A1)");
+    saveFormulaDoc("there.kws", 1, "FROMTABLE(" + bare("here.kws") + ",B1)");
+    EXPECT_EQ(eval(3, 4, "FROMTABLE(" + quoted("here.kws") + ",B1)"),
+              Value::error(ErrorCode::Circular));
     // A chain longer than the guard allows stops too (each document reads the next).
     for (int i = 0; i < kw::FromTableDocuments::kMaxDepth + 2; ++i) {
         grid::Sheet link;
@@ -210,4 +264,43 @@
     EXPECT_EQ(calling.value(1, 2), Value::number(100));
 }
 
+TEST_F(FromTableTest, ANameWithoutAFolderMeansTheNeighbourOfTheDocumentThatUsesIt) {
+    saveNeighbours("north", 1);
+    saveNeighbours("south", 2);
+    // Both sum.kws documents name "part.kws"; each reads the one in its own folder.
+    EXPECT_EQ(eval(3, 1, "FROMTABLE(" + quoted("north/sum.kws") + ",B1)"), Value::number(10));
+    EXPECT_EQ(eval(3, 2, "FROMTABLE(" + quoted("south/sum.kws") + ",B1)"), Value::number(20));
+    // The calling sheet's own place decides in the same way.
+    callFrom("south/calling.kws");
+    EXPECT_EQ(eval(3, 3, "FROMTABLE(" + bare("part.kws") + ",A1)"), Value::number(2));
+    callFrom("north/calling.kws");
+    EXPECT_EQ(eval(3, 4, "FROMTABLE(" + bare("part.kws") + ",A1)"), Value::number(1));
+    EXPECT_EQ(eval(3, 5, "FROMTABLE(" + quoted("south/part.kws") + ",A1)"), Value::number(2))
+        << "a full path is not looked for beside the caller";
+
+    const std::filesystem::path caller = m_tmp / "north" / "sum.kws";
+    const std::filesystem::path south = m_tmp / "south" / "part.kws";
+    EXPECT_TRUE(std::filesystem::equivalent(kw::resolveFromTableName("part.kws", caller),
+                                            m_tmp / "north" / "part.kws"));
+    EXPECT_TRUE(
+        std::filesystem::equivalent(kw::resolveFromTableName(south.string(), caller), south));
+    EXPECT_TRUE(kw::resolveFromTableName("", caller).empty());
+}
+
+TEST_F(FromTableTest, AChangedNeighbourNamedWithoutItsFolderIsNoticed) {
+    kw::FromTableDocuments& docs = kw::FromTableDocuments::instance();
+    saveNeighbours("north", 1);
+    const uint64_t before = docs.loads();
+    EXPECT_EQ(eval(3, 1, "FROMTABLE(" + quoted("north/sum.kws") + ",B1)"), Value::number(10));
+    EXPECT_EQ(docs.loads() - before, 2u) << "sum.kws and part.kws, once each";
+    // Only part.kws changes; its time moves two seconds on so that the change is always seen.
+    const std::filesystem::path part = m_tmp / "north" / "part.kws";
+    const auto old = std::filesystem::last_write_time(part);
+    saveNumberDoc("north/part.kws", 5);
+    std::filesystem::last_write_time(part, old + std::chrono::seconds(2));
+    calling.recalcAll();
+    EXPECT_EQ(docs.loads() - before, 4u) << "sum.kws is read again with its neighbour";
+    EXPECT_EQ(calling.value(3, 1), Value::number(50));
+}
+
 } // namespace
